The header of this benchmark gives three limits for the data engine against the plain sqlite3 loop: 0.1x, 1.2x and 1.5x. A run reports only separate times, so the reader must divide them by hand, and the two sides of a ratio are timed at different moments. I want a run to also report each of the three ratios beside its limit, say whether it is within it, and time both sides in turn. The five existing benchmarks keep their names and their timed work. They may stop at the first wrong count and leave that check untimed. A longer run is acceptable.

The header comment promises three things: refresh with MoveLast and RecordCount at most 0.1x the plain loop, the scan at most 1.2x, and the 10,000 inserts at most 1.5x a prepared INSERT loop. Nothing in the benchmarks uses those numbers. Each function times one side and reports its own milliseconds, so whether a limit holds is left to whoever reads the output.

The comparison is also weaker than it looks. The plain read finishes all of its iterations before the recordset benchmarks begin. If the machine slows down between the two, the drift lands on one side only and moves the ratio. To judge a limit such as 1.2x, I want the two sides timed next to each other, in turn, within the same benchmark.

That is hard today because setup, timed work, checking and cleanup are all written inline in each benchmark function. A second benchmark that needs the same work would have to copy the loops, and the copies would drift apart. So the first step is to give each side a struct with two methods: `pass()` does the work that is timed, and `settle()` checks the result and prepares the next pass. Connections, recordsets and prepared statements are created in the constructors.

With that in place, `runSide` is the loop for one side and `compareSides` is the loop for two. The five existing benchmarks become calls to `runSide` under their present names, so the times they report still cover the same database work. The bodies of the loops move into `pass()` almost unchanged, because a method body in a struct sits at the same indentation as the body of the old `for`.

I consider a custom reporter that collects the finished runs and divides their times. It would still compare runs made at different moments, it would give no ratio when a filter selects only one of the two benchmarks, and it would have to preserve whichever output format the user asks for. Counters and a label on an ordinary benchmark go through the normal reporting, so I prefer them. They also leave `BENCHMARK_MAIN` alone.

In `compareSides` every iteration times one plain pass and one engine pass with `steady_clock`, and `settle()` stays outside both measurements. The sum of the two is handed to `SetIterationTime`, and the ratio benchmarks are registered with `UseManualTime`, so their time column means both passes together without the deletes. The useful figures are the counters `ratio` and `limit` and the label beside them.

The ratio is taken from medians, not totals. The insert passes commit to disk, and one slow commit could dominate a sum. If three passes take 50, 52 and 90 ms, the mean is 64 ms while the median is 52 ms, which describes the typical pass better. For an even number of passes `median` takes the upper of the two middle values. Both sides follow the same rule, so that is good enough here.

As an example, suppose the plain read takes 80 ms and the scan 100 ms. Today the output holds those two times in separate rows and no statement about them. With the new benchmark the ratio is 100 / 80 = 1.25, the limit is 1.2, and the label reads "OVER THE LIMIT". A scan of 92 ms gives 1.15 and the label "within the limit". A ratio exactly at the limit counts as within it, because the header writes its limits as `<=`.

The first pass on a file may be slower than later ones, and since the plain side always goes first, it alone would pay for that and make the engine look better. `compareSides` therefore runs one pass of each side before the loop and discards the time. It also ignores what `settle()` returns there, because every timed pass is checked again.

The inserts need more care, since both sides now exist at the same time. Today both write to `files().empty`, one benchmark after the other. With two live connections on one file, each pass would probably make the other connection reload its cached pages, and the plain connection sets no busy timeout. I give the recordset side its own empty file, made from the same schema in the same loop. The reading sides can share the large file, because neither writes to it.

Error handling keeps its texts: "wrong row count" and "wrong match count". What changes is that a failed pass now ends the loop. At present the loops carry on after `SkipWithError`, and the AddNew benchmark even resumes the timer afterwards. A benchmark already marked as failed gains nothing from more passes. In the comparison an error on either side returns before any ratio is computed, so no ratio is ever based on a short scan, and `median` never receives an empty vector.

For the reading benchmarks the count check now falls inside `PauseTiming` and `ResumeTiming`, where previously it was timed. The check is a comparison of two integers, and the pause itself adds a little overhead per pass. Against a pass over 100,000 rows neither should matter. For the refresh benchmark, the shortest of them, it is probably small too, and one shared loop is worth that.

A few details follow from the move. The scan's match count and handler count become members, so the Reposition handler captures `this`. The converted rows for AddNew are still built before any timing, now in `billRows`, and the field names move to namespace scope as `kNames`. In the AddNew `settle()` the count is read before the delete and refresh, because afterwards it would be zero.

The program checks itself when it runs, so what to pin down is the output. There should be three new results, each carrying `ratio`, `limit` and a label that agrees with them, and the five old names should still be there. Temporarily lowering a limit constant should turn the label to "OVER THE LIMIT", and a wrong expected count should produce an error instead of a ratio. I deliberately do not make an exceeded limit fail the process, since timings on a busy machine are noisy and nothing asks for that.

@@ -5,6 +5,8 @@
 //                                                  (the rowids from an index, a page of rows)
 //   MoveFirst..MoveNext scan, two fields   <= 1.2x  the plain loop (each row read once, a page at a time)
 //   10,000 AddNew/Update, one transaction  <= 1.5x  a plain prepared INSERT loop
+//
+// The BM_Ratio benchmarks time both sides in turn and report each ratio beside its limit.
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +29,10 @@
 
 namespace {
 
-// Builds two data files from the schema in a temporary folder, once and on first use: one filled
-// with kRows generated bills and one left empty for inserts, plus kInserts bills kept in memory.
-// Each reading task runs on the large file twice, once through raw sqlite3 calls and once through
-// Database and Recordset. The writing tasks insert the same bills into the empty file, then delete
+// Builds three data files from the schema in a temporary folder, once and on first use: one filled
+// with kRows generated bills and two left empty for inserts, plus kInserts bills kept in memory.
+// The reading tasks run on the large file, through raw sqlite3 calls and through Database and
+// Recordset. The writing tasks insert the same bills, each into an empty file of its own, then delete
 // them outside the timing, so every pass starts on an empty table. check aborts the process on any
 // sqlite error, so a broken setup stops the run instead of producing timings.
 constexpr int kRows = 100000;
@@ -130,8 +134,9 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString big;    // 100,000 rows
-    QString empty;  // for the inserts
+    QString big;          // 100,000 rows
+    QString empty;        // for the plain inserts
+    QString engineEmpty;  // for the inserts through a recordset
     std::vector<Bill> bills;
 
     // Runs once, through files(). Every benchmark calls files() before its timed loop, so this
@@ -140,7 +145,8 @@
         const QByteArray schema = dataSchema().toUtf8();
         big = dir.filePath(QStringLiteral("big.mdb"));
         empty = dir.filePath(QStringLiteral("insert.mdb"));
-        for (const QString& p : {big, empty}) {
+        engineEmpty = dir.filePath(QStringLiteral("addnew.mdb"));
+        for (const QString& p : {big, empty, engineEmpty}) {
             sqlite3* db = nullptr;
             check(sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                   nullptr),
@@ -184,16 +190,100 @@
     return db;
 }
 
+// ---- comparing ----------------------------------------------------------------
+
+// The limits given at the top of this file: the engine's time over the plain loop's.
+constexpr double kOpenLimit = 0.1;
+constexpr double kScanLimit = 1.2;
+constexpr double kAddLimit = 1.5;
+
+// Each side of a comparison is a struct with pass(), the work that is timed, and settle(), which
+// is not timed: it makes ready for the next pass and returns an error text when the pass went
+// wrong, else nullptr.
+
+// The benchmark of one side by itself.
+template <typename Side>
+void runSide(benchmark::State& state) {
+    Side side;
+    for (auto _ : state) {
+        side.pass();
+        state.PauseTiming();
+        if (const char* error = side.settle()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+template <typename Side>
+double passSeconds(Side& side, const char*& error) {
+    const auto start = std::chrono::steady_clock::now();
+    side.pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    error = side.settle();
+    return taken.count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times a pass of each side in turn, so that a change in the machine's speed meets both, and
+// reports the ratio of the median passes. The time shown is that of both passes together.
+template <typename Plain, typename Engine>
+void compareSides(benchmark::State& state, double limit) {
+    Plain plain;
+    Engine engine;
+    // One pass of each that does not count, so that neither is timed on a cold file.
+    plain.pass();
+    plain.settle();
+    engine.pass();
+    engine.settle();
+    std::vector<double> plainTimes, engineTimes;
+    for (auto _ : state) {
+        const char* error = nullptr;
+        const double plainTime = passSeconds(plain, error);
+        const double engineTime = error ? 0 : passSeconds(engine, error);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        plainTimes.push_back(plainTime);
+        engineTimes.push_back(engineTime);
+        state.SetIterationTime(plainTime + engineTime);
+    }
+    const double ratio = median(engineTimes) / median(plainTimes);
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within the limit" : "OVER THE LIMIT");
+}
+
+// A plain connection with one statement, prepared once and reset after each run.
+struct PlainStatement {
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+
+    PlainStatement(const QString& path, const char* sql) : db(openPlain(path)) {
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    }
+    ~PlainStatement() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+};
+
 // ---- reading ------------------------------------------------------------------
 
-void BM_PlainLoopReadAllColumns(benchmark::State& state) {
-    // The statement is prepared once outside the loop, and sqlite3_reset after each pass makes it
-    // reusable.
-    sqlite3* db = openPlain(files().big);
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "select * from fzsdjs", -1, &st, nullptr), db);
-    for (auto _ : state) {
-        int64_t rows = 0;
+struct PlainRead : PlainStatement {
+    int64_t rows = 0;
+
+    PlainRead() : PlainStatement(files().big, "select * from fzsdjs") {}
+    void pass() {
+        rows = 0;
         double sum = 0;
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -221,44 +311,53 @@
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-        // A short scan marks the run as failed instead of reporting a faster time.
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    }
+    // A short scan marks the run as failed instead of reporting a faster time.
+    const char* settle() { return rows == kRows ? nullptr : "wrong row count"; }
+};
+
+void BM_PlainLoopReadAllColumns(benchmark::State& state) {
+    runSide<PlainRead>(state);
 }
 BENCHMARK(BM_PlainLoopReadAllColumns)->Unit(benchmark::kMillisecond);
 
-void BM_RecordsetRefreshMoveLastCount(benchmark::State& state) {
-    auto db = Database::open(files().big);
-    Recordset rs(db, QStringLiteral("select * from [fzsdjs]"));
-    for (auto _ : state) {
+struct RecordsetOpen {
+    std::shared_ptr<Database> db = Database::open(files().big);
+    Recordset rs;
+
+    RecordsetOpen() : rs(db, QStringLiteral("select * from [fzsdjs]")) {}
+    void pass() {
         // The timed sequence is refresh, then moveLast, then recordCount, read once per pass.
         rs.refresh();
         rs.moveLast();
         benchmark::DoNotOptimize(rs.recordCount());
-        if (rs.recordCount() != kRows)
-            state.SkipWithError("wrong row count");
-    }
+    }
+    const char* settle() { return rs.recordCount() == kRows ? nullptr : "wrong row count"; }
+};
+
+void BM_RecordsetRefreshMoveLastCount(benchmark::State& state) {
+    runSide<RecordsetOpen>(state);
 }
 BENCHMARK(BM_RecordsetRefreshMoveLastCount)->Unit(benchmark::kMillisecond);
 
-void BM_RecordsetScanWithReposition(benchmark::State& state) {
-    auto db = Database::open(files().big);
-    Recordset rs(db, QStringLiteral("select * from [fzsdjs]"));
+struct RecordsetScan {
+    std::shared_ptr<Database> db = Database::open(files().big);
+    Recordset rs;
+    const Value wanted;
     int64_t handlerSeen = 0;
-    // The handler runs on every move, so the scan also pays for a field lookup per row.
-    rs.onReposition([&] {
-        if (rs.hasCurrent() && !rs.field(QStringLiteral("hj")).isNull())
-            ++handlerSeen;
-    });
-    // The one refresh happens before the timing; each pass only moves through the rows already
-    // loaded.
-    rs.refresh();
-    const Value wanted(QStringLiteral("222"));
-    for (auto _ : state) {
-        int matches = 0;
+    int matches = 0;
+
+    RecordsetScan() : rs(db, QStringLiteral("select * from [fzsdjs]")), wanted(QStringLiteral("222")) {
+        // The handler runs on every move, so the scan also pays for a field lookup per row.
+        rs.onReposition([this] {
+            if (rs.hasCurrent() && !rs.field(QStringLiteral("hj")).isNull())
+                ++handlerSeen;
+        });
+        // The one refresh happens before the timing; a pass only moves through the rows.
+        rs.refresh();
+    }
+    void pass() {
+        matches = 0;
         rs.moveFirst();
         while (!rs.eof()) {
             if (rs.field(QStringLiteral("fjh")) == wanted)
@@ -266,21 +365,22 @@
             rs.moveNext();
         }
         benchmark::DoNotOptimize(matches);
-        // kRows / 400 = 250, the number of rows whose fjh is "222".
-        if (matches != kRows / 400)
-            state.SkipWithError("wrong match count");
-    }
-    benchmark::DoNotOptimize(handlerSeen);
+        benchmark::DoNotOptimize(handlerSeen);
+    }
+    // kRows / 400 = 250, the number of rows whose fjh is "222".
+    const char* settle() { return matches == kRows / 400 ? nullptr : "wrong match count"; }
+};
+
+void BM_RecordsetScanWithReposition(benchmark::State& state) {
+    runSide<RecordsetScan>(state);
 }
 BENCHMARK(BM_RecordsetScanWithReposition)->Unit(benchmark::kMillisecond);
 
 // ---- writing ------------------------------------------------------------------
 
-void BM_PlainPreparedInsert10k(benchmark::State& state) {
-    sqlite3* db = openPlain(files().empty);
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
-    for (auto _ : state) {
+struct PlainInsert : PlainStatement {
+    PlainInsert() : PlainStatement(files().empty, kInsert) {}
+    void pass() {
         // begin immediate takes the write lock up front, so all 10,000 inserts share one
         // transaction.
         check(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), db);
@@ -290,27 +390,27 @@
             sqlite3_reset(st);
         }
         check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
-        state.PauseTiming();
+    }
+    const char* settle() {
         // The delete is untimed and restores the empty table for the next pass.
         check(sqlite3_exec(db, "delete from fzsdjs", nullptr, nullptr, nullptr), db);
-        state.ResumeTiming();
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        return nullptr;
+    }
+};
+
+void BM_PlainPreparedInsert10k(benchmark::State& state) {
+    runSide<PlainInsert>(state);
 }
 BENCHMARK(BM_PlainPreparedInsert10k)->Unit(benchmark::kMillisecond);
 
-void BM_RecordsetAddNewUpdate10k(benchmark::State& state) {
-    auto db = Database::open(files().empty);
-    // The recordset is opened on the bare table name, not on a select.
-    Recordset rs(db, QStringLiteral("fzsdjs"));
-    rs.refresh();
-    // The values as a window holds them: texts, money, single readings.
-    struct Row {
-        // 19 values in the order of names, built before timing so that only addNew, setField and
-        // update are measured.
-        Value v[19];
-    };
+// The values as a window holds them: texts, money, single readings.
+struct Row {
+    // 19 values in the order of kNames, built before timing so that only addNew, setField and
+    // update are measured.
+    Value v[19];
+};
+
+std::vector<Row> billRows() {
     std::vector<Row> rows;
     for (const Bill& b : files().bills) {
         Row r;
@@ -335,33 +435,65 @@
         r.v[18] = Value(toMoney(b.hj));
         rows.push_back(r);
     }
-    // These names follow the column order of kInsert, so the two insert benchmarks write the same
-    // fields.
-    static const QString names[19] = {"jfrq", "fjh", "xm",   "sfzhm", "zj",  "sfsd1", "sfsd2", "bysb", "sysb", "ysl",
-                                      "sdj",  "sf",  "bydb", "sydb",  "ydl", "ddj",   "df",    "zf",   "hj"};
-    for (auto _ : state) {
+    return rows;
+}
+
+// These names follow the column order of kInsert, so the two insert benchmarks write the same
+// fields.
+const QString kNames[19] = {"jfrq", "fjh", "xm",   "sfzhm", "zj",  "sfsd1", "sfsd2", "bysb", "sysb", "ysl",
+                            "sdj",  "sf",  "bydb", "sydb",  "ydl", "ddj",   "df",    "zf",   "hj"};
+
+struct RecordsetAddNew {
+    std::shared_ptr<Database> db = Database::open(files().engineEmpty);
+    Recordset rs;
+    std::vector<Row> rows = billRows();
+
+    // The recordset is opened on the bare table name, not on a select.
+    RecordsetAddNew() : rs(db, QStringLiteral("fzsdjs")) { rs.refresh(); }
+    void pass() {
         // All adds of a pass run inside one transaction, to match the plain loop's single begin
         // and commit.
         db->transaction([&] {
             for (const Row& r : rows) {
                 rs.addNew();
-                for (int k = 0; k < 19; ++k) rs.setField(names[k], r.v[k]);
+                for (int k = 0; k < 19; ++k) rs.setField(kNames[k], r.v[k]);
                 rs.update();
             }
         });
-        state.PauseTiming();
+    }
+    const char* settle() {
         // The check expects the recordset's count to include the rows just added, without a
         // refresh.
-        if (rs.recordCount() != kInserts)
-            state.SkipWithError("wrong row count");
+        const bool complete = rs.recordCount() == kInserts;
         db->exec(QStringLiteral("delete from fzsdjs"));
         // The refresh after the delete makes the recordset match the emptied table before the next
         // pass adds rows.
         rs.refresh();
-        state.ResumeTiming();
-    }
+        return complete ? nullptr : "wrong row count";
+    }
+};
+
+void BM_RecordsetAddNewUpdate10k(benchmark::State& state) {
+    runSide<RecordsetAddNew>(state);
 }
 BENCHMARK(BM_RecordsetAddNewUpdate10k)->Unit(benchmark::kMillisecond);
+
+// ---- the ratios ---------------------------------------------------------------
+
+void BM_RatioOpen(benchmark::State& state) {
+    compareSides<PlainRead, RecordsetOpen>(state, kOpenLimit);
+}
+BENCHMARK(BM_RatioOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RatioScan(benchmark::State& state) {
+    compareSides<PlainRead, RecordsetScan>(state, kScanLimit);
+}
+BENCHMARK(BM_RatioScan)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RatioAddNew(benchmark::State& state) {
+    compareSides<PlainInsert, RecordsetAddNew>(state, kAddLimit);
+}
+BENCHMARK(BM_RatioAddNew)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
